Partial dependence walks a tree with too many chosen splits for a decision key from its root again for each grid point, even when neighbouring points take exactly the same decisions. These are the largest trees, so the repeated walks are the most expensive ones, while smaller trees already reuse their sums. For grids over one to four chosen covariates, a sum already found for such a tree should be reused for later points that provably take the same path, both on an increasing grid and on one in any order. Results must stay bit for bit what they are now.

The weak spot is the first branch of `addTree`. When `wideStart` says that the tree has wide nodes, the loop from `g0` to `g1` calls `traverse` once per grid point and adds the result to `out[i]`. Nothing carries over from one point to the next. The branch also ignores `sorted`, although the keyed path below it takes a shortcut on that flag.

A tree gets wide nodes when it has more chosen splits than the 64 bits of a key. Its breadth-first list is therefore long, because each split on a covariate that is not chosen puts both children on it. The keyed path at the end of `addTree` remembers up to `kCacheSize` sums, so the trees that cost the most per point are the ones without any reuse.

Reuse is possible because a traversal depends on the grid point only through its decisions. The weights come from `share`, and the order of the nodes comes from the list. If two points get the same answer at each chosen split that the walk visits, they visit the same nodes with the same weights in the same order, and the sum is the same double. That is stronger than being close, and it is what the promise at the top of the file, term by term in the plain order, requires.

So the walk itself can report where its answer holds. For each covariate I keep two bounds: the largest split point that sent the value right, and the smallest split point that sent it left. A value strictly above the first and at most the second gets the same answer at each visited split. This relies on `goesLeft(point, x)` being `point >= x`. The comment on `addSortedRuns`, that a split sends the points up to some position left and the rest right, agrees with that, but `tree/split_rule.h` should be checked for the tie.

I considered a key of several words for these trees instead. It would need a layout with leaf terms for them, which belongs to the layout header and its builder, and each sum would then test each leaf against several words. Recording bounds during the walk needs only the nodes that are already there, and it ignores splits that the walk never reaches, so one remembered sum can cover more points than one full key would.

On an increasing grid of one covariate the lower bound takes care of itself, since later values are not smaller. After a walk at position `i`, `std::upper_bound` on the upper bound gives the first position that may decide differently, and the sum is added up to there. The loop always advances: the value at `i` is not NaN, and it is at most each point that sent it left, so the position found is past `i`.

For other grids I remember several regions. A grid of two covariates usually varies one of them quickly and the other slowly, so a row tends to come back to regions met in the row before, and a single remembered region would be lost by then. The keyed path has the same problem with keys and already solves it with a small memory that checks the last hit first. I take that bookkeeping out into `Remembered`, templated on what a sum is stored under, and use it for both.

The keyed path has to keep its behaviour through this. Today it fills slots in order and then replaces them round robin through `victim++ % kCacheSize`. `Remembered` advances `next` modulo `kCacheSize` from the start, which fills slots 0 to 7 and then returns to 0, so the order of replacement is the same. The keys stored at one time are distinct, so it makes no difference that the search now stops at the first match.

Take an increasing grid 1, 2, 3, 7 and a wide tree whose visited chosen splits at 1 have the points 0.5, 2.5 and 6. The present loop calls `traverse` four times. With the bounds, the walk at 1 goes right at 0.5 and left at 2.5 and 6, so its answer holds above 0.5 and up to 2.5, and the bisection returns position 2. Points 1 and 2 share that sum. The walk at 3 now goes right at 2.5; if it still meets 6 and no closer point, its sum holds up to 6, and 7 needs a third walk. That makes three walks, and a dense grid saves far more.

Now take the same splits with the unordered grid 1, 7, 2. The present loop again walks for each value. With the remembered regions, 1 and 7 are walked, and 2 fails the region of 7 but lies above 0.5 and at most 2.5, so it takes the sum of 1. A value of exactly 2.5 would also belong to that region, while 0.5 would not, because a split at 0.5 sends 0.5 left.

NaN needs care on both sides. A NaN grid value goes right at each split under the plain rule, so its walk leaves the upper bound at infinity and raises the lower one. Ordinary values above that lower bound also go right throughout, so they may reuse the sum. A NaN value itself fails both comparisons in `holds` and is walked again, which is correct though not faster. A split with a NaN point sends all values right, and the test `point > above[v]` ignores it, as it should. A value of minus infinity also fails the strict lower comparison and is simply walked.

The regions live in fixed arrays on the stack, so `addTree` still allocates nothing and each worker has its own. That needs a limit on the number of covariates, and I choose `kCellVars` as 4. With more covariates than that, regions get small and repeats rare, so those grids keep the plain walk per point. To keep that walk free of bookkeeping, `traverse` takes a callable for each decision, and the plain case passes an empty one.

There is a cost when reuse never succeeds. Each chosen split then adds a comparison or two, and each point tests at most eight regions, with an early exit at the first covariate that falls outside. Against a list built from a tree with more than 64 chosen splits I expect that to be small, though it should be measured on a grid of scattered points.

The callers need no change. `partial_dependence.cpp` passes `sorted` from `increasingGrid`, and it calls `addTree` either for the whole grid or for a range `g0` to `g1`. Both wide paths work on pointers moved to `g0`, so a range starts with no remembered sums and gives the same values as the whole grid. The bounds that hold for a point do not depend on where the range begins.

A test should build a tree with more than 64 splits on the chosen covariates and compare with the plain traversal using exact equality. It should cover an increasing grid with repeated values and values equal to split points, the same grid shuffled, a grid with NaN and both infinities, a two-covariate grid, and one with five covariates for the plain walk. A keyed tree with more than eight distinct keys on an unsorted grid should be included too, because its memory now runs through the shared code.

@@ -3,6 +3,7 @@
 #include "fast/predict/pd_sums.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tree/split_rule.h"
 #include "util/threads.h"
@@ -17,6 +18,35 @@
 constexpr int kCacheSize = 8;
 // Up to this many chosen splits, the sums of all keys may be tabled.
 constexpr int kTableBits = 4;
+// Up to this many chosen covariates, a wide tree's sums are remembered with
+// the cell of grid points they hold for.
+constexpr int kCellVars = 4;
+
+// The last few sums of one tree, each with a tag saying which grid points it
+// holds for: a decision key or a cell. The oldest gives way to a new one.
+template <class Tag>
+struct Remembered {
+  Tag tag[kCacheSize];
+  double sum[kCacheSize];
+  int cached = 0, last = 0, next = 0;
+  // Makes last a sum whose tag fits; false when there is none.
+  template <class Fits>
+  bool find(Fits fits) {
+    if (cached > 0 && fits(tag[last])) return true;
+    for (int c = 0; c < cached; c++)
+      if (fits(tag[c])) {
+        last = c;
+        return true;
+      }
+    return false;
+  }
+  // Makes last the place of a new sum, its tag and value still to be set.
+  void makeRoom() {
+    last = next;
+    next = (next + 1) % kCacheSize;
+    if (cached < kCacheSize) cached++;
+  }
+};
 
 // The plain traversal's sum for a key: its reached leaves in breadth-first
 // order, from 0.0. A sum that starts at +0.0 is never -0.0, so adding 0.0
@@ -28,9 +58,35 @@
   return sum;
 }
 
+// The grid points that take the decisions of one traversal: covariate v
+// above above[v] and at most upTo[v]. A NaN is in no cell.
+struct Cell {
+  double above[kCellVars], upTo[kCellVars];
+  void open(int nPdVars) {
+    for (int v = 0; v < nPdVars; v++) {
+      above[v] = -std::numeric_limits<double>::infinity();
+      upTo[v] = std::numeric_limits<double>::infinity();
+    }
+  }
+  // A NaN point sends every value right and so bounds nothing.
+  void narrow(int v, double point, bool left) {
+    if (left)
+      upTo[v] = std::min(upTo[v], point);
+    else if (point > above[v])
+      above[v] = point;
+  }
+  bool holds(const double *g, int nPdVars) const {
+    for (int v = 0; v < nPdVars; v++)
+      if (!(g[v] > above[v] && g[v] <= upTo[v])) return false;
+    return true;
+  }
+};
+
 // The plain traversal over a first-in first-out list of (node, weight);
-// the breadth-first numbering keeps the plain order of the leaves.
-double traverse(const WideNode *nd, const double *g, Work work) {
+// the breadth-first numbering keeps the plain order of the leaves. Each
+// decision on a chosen covariate is told to decided(index, point, left).
+template <class Decided>
+double traverse(const WideNode *nd, const double *g, Work work, Decided decided) {
   int *node = work.node;
   double *weight = work.weight;
   node[0] = 0;
@@ -43,7 +99,9 @@
     if (a.pdIndex == -2) {
       sum = sum + w * a.value;
     } else if (a.pdIndex >= 0) {
-      node[filled] = a.child + !goesLeft(a.point, g[a.pdIndex]);
+      const bool left = goesLeft(a.point, g[a.pdIndex]);
+      decided(a.pdIndex, a.point, left);
+      node[filled] = a.child + !left;
       weight[filled++] = w;
     } else {
       node[filled] = a.child;
@@ -53,6 +111,13 @@
     }
   }
   return sum;
+}
+
+// The traversal's sum, and the cell of the grid points that share it.
+double traverseCell(const WideNode *nd, const double *g, int nPdVars, Work work, Cell &cell) {
+  cell.open(nPdVars);
+  return traverse(nd, g, work,
+                  [&cell](int v, double point, bool left) { cell.narrow(v, point, left); });
 }
 
 // One chosen covariate and increasing grid values without NaN: each split
@@ -86,13 +151,49 @@
   }
 }
 
+// The same grid for a wide tree: a traversal's sum holds up to the nearest
+// point that sent the value left, found by bisection.
+void addWideRuns(const WideNode *nd, const double *g, int64_t m, Work work, double *out) {
+  Cell cell;
+  int64_t i = 0;
+  while (i < m) {
+    const double v = traverseCell(nd, g + i, 1, work, cell);
+    const int64_t end = std::upper_bound(g + i, g + m, cell.upTo[0]) - g;
+    for (; i < end; i++) out[i] = out[i] + v;
+  }
+}
+
+// A wide tree and grid points in any order: a traversal only for the points
+// outside the remembered cells.
+void addWidePoints(const WideNode *nd, const double *grid, int nPdVars, int64_t m, Work work,
+                   double *out) {
+  if (nPdVars > kCellVars) {
+    for (int64_t i = 0; i < m; i++)
+      out[i] = out[i] + traverse(nd, grid + i * nPdVars, work, [](int, double, bool) {});
+    return;
+  }
+  Remembered<Cell> sums;
+  for (int64_t i = 0; i < m; i++) {
+    const double *g = grid + i * nPdVars;
+    if (!sums.find([g, nPdVars](const Cell &cell) { return cell.holds(g, nPdVars); })) {
+      sums.makeRoom();
+      sums.sum[sums.last] = traverseCell(nd, g, nPdVars, work, sums.tag[sums.last]);
+    }
+    out[i] = out[i] + sums.sum[sums.last];
+  }
+}
+
 }  // namespace
 
 void addTree(const PdForest &f, int64_t t, const double *grid, int nPdVars, bool sorted,
              int64_t g0, int64_t g1, Work work, uint64_t *keys, double *out) {
+  const int64_t m = g1 - g0;
   if (f.wideStart[t + 1] > f.wideStart[t]) {
     const WideNode *nd = f.wide.data() + f.wideStart[t];
-    for (int64_t i = g0; i < g1; i++) out[i] = out[i] + traverse(nd, grid + i * nPdVars, work);
+    if (sorted)
+      addWideRuns(nd, grid + g0, m, work, out + g0);
+    else
+      addWidePoints(nd, grid + g0 * nPdVars, nPdVars, m, work, out + g0);
     return;
   }
   const Decision *split = f.split.data() + f.splitStart[t];
@@ -104,7 +205,6 @@
     for (int64_t i = g0; i < g1; i++) out[i] = out[i] + v;
     return;
   }
-  const int64_t m = g1 - g0;
   if (sorted) {
     addSortedRuns(split, count, leaf, leaves, grid + g0, m, out + g0);
     return;
@@ -132,23 +232,15 @@
     for (int64_t i = 0; i < m; i++) out[g0 + i] = out[g0 + i] + table[keys[i]];
     return;
   }
-  uint64_t seen[kCacheSize];
-  double values[kCacheSize];
-  int cached = 0, last = 0, victim = 0;
+  Remembered<uint64_t> sums;
   for (int64_t i = 0; i < m; i++) {
     const uint64_t key = keys[i];
-    if (cached == 0 || seen[last] != key) {
-      int hit = -1;
-      for (int c = 0; c < cached; c++)
-        if (seen[c] == key) hit = c;
-      if (hit < 0) {
-        hit = cached < kCacheSize ? cached++ : victim++ % kCacheSize;
-        seen[hit] = key;
-        values[hit] = keyedSum(leaf, leaves, key);
-      }
-      last = hit;
-    }
-    out[g0 + i] = out[g0 + i] + values[last];
+    if (!sums.find([key](uint64_t seen) { return seen == key; })) {
+      sums.makeRoom();
+      sums.tag[sums.last] = key;
+      sums.sum[sums.last] = keyedSum(leaf, leaves, key);
+    }
+    out[g0 + i] = out[g0 + i] + sums.sum[sums.last];
   }
 }
 
